The recorder spells out the same failure handling twice: once where it writes the bytes carried over into a new recording file, and once where it writes the queued lines. The comparison of a copy's last bytes with the open recording likewise repeats its positioning and reading, and it marks an unusable copy with a made-up size. A later correction to one of these could easily miss its twin, and a recorder that misreports a failed write loses samples unnoticed. Please have each rule stated once and keep results, error texts and file contents exactly as they are.

The contract that matters most in this class is that a write which does not fully succeed leaves the file closed and the caller holding an error text. Today that contract is written out in two places. `open` does it for `carried`, with a negated condition that joins the size check and `m_file.flush()`, and `flush` does it for `m_pending`, with a positive condition stored in `written`. Both then take `m_file.errorString()`, close the file and return false. They agree now, but only because someone kept them in step.

The order inside that sequence is easy to get wrong. The error text has to be fetched before `m_file.close()`, because closing a `QFile` may reset its error string. Neither place says so, and a tidy-up that swapped the two statements would compile and return false with an empty or useless message. If the sequence exists once, one comment can explain the order for both callers.

`writtenAfterCopy` has a milder form of the same problem. It seeks and reads in `other`, checks the length, then seeks and reads in `m_file` and compares, with the conditions spread over two `if` statements. It also turns a target that is not a regular file into a size of -1, only to test for `copied < 0` two lines later. Asking `target.isFile()` directly in the condition says the same thing without the sentinel, and the `written` variable is then no longer needed, since `m_file.size()` is used only in that comparison.

I put two small functions in an unnamed namespace: `writeThrough`, which writes, flushes and on failure reports and closes, and `readBlock`, which seeks and reads an exact number of bytes. Both need only a `QFile` and their arguments, so they do not have to be members, and the class declaration stays untouched. One alternative is to assign `carried` to `m_pending` and let `flush` write it. That would work for the write, but it would put raw bytes from an earlier file into a queue that is meant for lines, and it would do nothing for the reading side.

`readBlock` returns a bool and hands the bytes back through a parameter, which is deliberate. Suppose it returned only a `QByteArray`, empty on failure. With an empty copy, `probe` is 0, so an empty result is also the correct successful one, and a failed seek in `m_file` would compare equal and let `readAll` run from the wrong position. With the bool, a failed seek still ends in an empty result, as it does now. A short read of `m_file` also still ends there: today the comparison with `end` fails, and with `readBlock` the length check fails.

As an example, take a copy of 10000 bytes and an open recording of 10500 bytes whose beginning matches it. At present `probe` is 4096, both files are positioned at 5904, 4096 bytes are read from each, and `readAll` returns the remaining 500 bytes. With `readBlock` the offset and count are the same, and `m_file` is again left at 10000 after its read, so `readAll` returns the same 500 bytes. That final position matters, so the comment on `readBlock` states it.

For the write side, say `m_pending` holds five bytes, `1;2` plus CR LF, and the device refuses them at `m_file.flush()`. Today `written` is false, the queue is cleared, `error` gets the file's text, the file is closed and `flush` returns false. Afterwards `writeThrough` sets `error` and closes the file, then `flush` clears the queue and returns the same false. The clearing moves behind the error handling, but neither step depends on the other, so a caller finds the same state. I keep `m_pending.clear()` outside `writeThrough`, because it must happen on success as well and has no meaning for `carried`.

In `open`, the guard for an empty `carried` has to survive. An ordinary opening with nothing to carry over should go on returning true without an extra write or flush, so the result becomes true when `carried` is empty and otherwise whatever `writeThrough` reports. The capture code hands each sample to `addLine` as a finished line, and neither that call nor any signature changes.

Tests should pin down the behaviour rather than the helpers. A useful one opens a recording, copies it, writes more lines, removes the first file and reopens on the copy, then checks that the copy holds every line once; this needs a platform that lets an open file be removed. Variants with an empty copy and with a copy whose last bytes differ cover both outcomes of the comparison. On Linux, recording to `/dev/full` should make `flush` return false with a non-empty text, a closed file and no pending lines. A failure while writing `carried` is harder to provoke, which is one more reason for it to share its code with the path that can be tested.

@@ -1,6 +1,31 @@
 #include "zordatalogrecorder.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Writes all of `data` through to the file. When that fails, the file is
+// closed; the error text is taken first, as closing may reset it.
+bool writeThrough(QFile &file, const QByteArray &data, QString &error)
+{
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    error = file.errorString();
+    file.close();
+    return false;
+}
+
+// Reads exactly `count` bytes from `offset` on and leaves the file
+// positioned behind them; false when the file does not give that many.
+bool readBlock(QFile &file, qint64 offset, qint64 count, QByteArray &block)
+{
+    if (!file.seek(offset))
+        return false;
+    block = file.read(count);
+    return block.size() == count;
+}
+
+} // namespace
 
 ZorDataLogRecorder::~ZorDataLogRecorder()
 {
@@ -32,12 +57,7 @@
         error = m_file.errorString();
         return false;
     }
-    if (!carried.isEmpty() && (m_file.write(carried) != carried.size() || !m_file.flush())) {
-        error = m_file.errorString();
-        m_file.close();
-        return false;
-    }
-    return true;
+    return carried.isEmpty() || writeThrough(m_file, carried, error);
 }
 
 QByteArray ZorDataLogRecorder::writtenAfterCopy(const QString &copy)
@@ -45,18 +65,19 @@
     if (QFileInfo::exists(m_file.fileName()))
         return QByteArray();
     const QFileInfo target(copy);
-    const qint64 copied = target.isFile() ? target.size() : -1;
-    const qint64 written = m_file.size();
-    if (copied < 0 || copied > written)
+    const qint64 copied = target.size();
+    if (!target.isFile() || copied > m_file.size())
         return QByteArray();
     // The copy is this file as it was when copied: its last bytes stand at
     // the same place here.
     const qint64 probe = qMin<qint64>(copied, 4096);
     QFile other(copy);
-    if (!other.open(QIODevice::ReadOnly) || !other.seek(copied - probe))
-        return QByteArray();
-    const QByteArray end = other.read(probe);
-    if (end.size() != probe || !m_file.seek(copied - probe) || m_file.read(probe) != end)
+    QByteArray copyEnd;
+    QByteArray ownEnd;
+    if (!other.open(QIODevice::ReadOnly)
+        || !readBlock(other, copied - probe, probe, copyEnd)
+        || !readBlock(m_file, copied - probe, probe, ownEnd)
+        || ownEnd != copyEnd)
         return QByteArray();
     return m_file.readAll();
 }
@@ -80,11 +101,7 @@
 {
     if (!m_file.isOpen() || m_pending.isEmpty())
         return true;
-    const bool written = m_file.write(m_pending) == m_pending.size() && m_file.flush();
+    const bool written = writeThrough(m_file, m_pending, error);
     m_pending.clear();
-    if (written)
-        return true;
-    error = m_file.errorString();
-    m_file.close();
-    return false;
+    return written;
 }
